Number parsing in the text helpers has two faults. `LeadingNumber` promises that "-12.5kg" gives -12.5, but it loses the decimal part when the process runs in a C locale whose decimal point is a comma, so the same typed text means different values on different machines. `ParseInteger` accepts "+-5" as -5, and `ParseBoolean` consequently takes "+-3" as true. `LeadingNumber` should read '.' as the decimal point in every locale, and a number with two signs should not parse as an integer or a boolean. Ordinary input must keep its present results, including the extremes of the integer range.

`LeadingNumber` collects a sign, digits, a '.' and more digits into the string `number`, and then passes that string to `std::strtod`. The collecting loop fixes '.' as the decimal point, but `std::strtod` expects the decimal point of the current C locale. The two agree in the "C" locale and in locales that write a point. They disagree as soon as the program, or a toolkit it uses, selects a locale that writes a comma.

The effect is silent. With a comma locale, "12.5" is collected correctly as "12.5", but `std::strtod` stops at the '.' and returns 12. For ".5" it finds nothing it can convert and returns 0, although `digits` is true and the function has already decided that there is a number. The comment above the function promises -12.5 for "  -12.5kg" and 0.5 for ".5", so this contradicts the stated contract.

It matters because the helper reads what people type. The preference dialogs round its result to the nearest whole number, and the recurrence editor takes a value from it too. In a comma locale "13.5" arrives as 13 and stays 13, whereas the proper 13.5 rounds to 14.

The second fault is in `ParseInteger`. `std::from_chars` accepts a '-' but not a '+', so the function removes a leading '+' before the call. It does not look at what follows, so "+-5" becomes "-5" and is returned as -5. The mirrored text "-+5" is refused, because `std::from_chars` finds no digit after the '-'. Accepting one order of two signs and refusing the other is clearly an accident of how the '+' is removed.

`ParseBoolean` passes any word other than "true" and "false" to `ParseInteger`, so "+-3" currently counts as true. Fixing the integer reader corrects this without touching the boolean logic. The user settings fall back to a default when `ParseBoolean` gives nothing, so a stored "+-1" will then give the default instead of true, which is the right treatment for malformed text. The comment in `ParseBoolean` should mention the two-sign case, since "any integer counts" is where a reader would look for it.

Both faults come down to how a sign and a run of digits are recognised, and each function does that in its own way. I will give them two small shared helpers. `TakeSign` removes at most one sign from the front of a view and returns it, and `TakeDigits` does the same for a run of the digits 0 to 9. With these, a second sign is never consumed as a sign: it remains in front of the digits, so `TakeDigits` returns an empty view and the text is refused.

For the locale problem I considered asking `std::localeconv` for the decimal point and inserting it into `number`. That would work in the simple case, but the standard lets calls to `std::localeconv` race with one another, and this is a free function that any thread may use. Temporarily switching the locale with `std::setlocale` would be worse, because it changes state for the whole process.

The floating-point overload of `std::from_chars` ignores the locale and would be the obvious tool, since the header is already included. However, some standard libraries gained that overload much later than the integer one, and I do not know which toolchains build this program. It also leaves the value untouched when the result is out of range, so the existing promise that an overlong run of digits reads as a huge number would need separate handling.

The simplest answer is to give `std::strtod` no decimal point at all. The value of 12.5 is the same as 125e-1, so a helper called `DecimalValue` can join the whole digits and the decimal digits and add a negative exponent equal to the count of decimal digits. The string then means the same in every locale. `std::strtod` still does the conversion, so rounding stays with the library, and too many digits still overflow to its huge value.

Taking "  -12.5kg" in a comma locale as an example, the present code builds "-12.5" and returns -12. The new code takes the sign "-", the whole digits "12" and the decimal digits "5", builds "-125e-1" and returns -12.5. In a point locale both versions return -12.5. For ".5" the new string is "5e-1", which gives 0.5 everywhere.

The exponent is internal and must not suggest that typed exponents are now accepted. In "1e3" the digit run ends at the 'e', so the result is still 1. In "12,5" it ends at the comma, so the result is still 12, even in a locale that writes a comma. A point with nothing after it, as in "12.", adds no exponent and reads as 12. A sign or a point without any digit still gives 0, and so does text made up only of spaces and tabs.

`ParseInteger` has one boundary that is easy to break. If I parsed the digits alone and negated the result, "-9223372036854775808" would fail, because its magnitude does not fit a signed 64-bit `long long`. I therefore let `std::from_chars` start at the '-' when there is one, and at the first digit otherwise. Both views point into `trimmed`, where the sign sits directly before the digits, so that range is contiguous. For "+-5", the present code returns -5, while the new code is left with "-5" after the sign, finds no digits and returns nothing.

Because `TakeDigits` spells out its ten digits, `std::isdigit` is no longer needed in `LeadingNumber`, and the `<cctype>` include probably has no other use in this file. The opening comment should also state the rule that number parsing does not follow the locale, since that is easy to undo by accident. The public signatures do not change, so callers need no adjustment.

Tests should check "+-5" and "-+5" as nothing, "+5" as 5, and both ends of the `long long` range together with the first value beyond each. `ParseBoolean` should give nothing for "+-3" and true for "-3". For `LeadingNumber`, the documented examples should run both in the "C" locale and in a comma locale, with the previous locale restored afterwards. The comma case has to be skipped where no such locale is installed, because otherwise `std::setlocale` fails and the test would prove nothing. An overlong run of digits should still compare as huge.

@@ -1,12 +1,12 @@
 /*
  * Byte-level text helpers: trimming, case-blind comparison and search, replacing, number and
  * colour parsing, and escaping of control characters. Case work changes only A to Z, so other
- * bytes compare and pass unchanged. EscapeControlCharacters alone walks the text by UTF-8
- * characters.
+ * bytes compare and pass unchanged. Number parsing takes at most one sign and the digits 0 to 9,
+ * with '.' as the decimal point whatever the C locale says. EscapeControlCharacters alone walks
+ * the text by UTF-8 characters.
  */
 #include "core/text.h"
 
-#include <cctype>
 #include <charconv>
 #include <cstdlib>
 
@@ -111,6 +111,33 @@
   return value;
 }
 
+// Takes at most one sign off the front of text and returns it; empty when there is none.
+std::string_view TakeSign(std::string_view& text) {
+  const bool hasSign = !text.empty() && (text.front() == '-' || text.front() == '+');
+  const std::string_view sign = text.substr(0, hasSign ? 1 : 0);
+  text.remove_prefix(sign.size());
+  return sign;
+}
+
+// Takes the run of digits 0 to 9 off the front of text and returns it; empty when there is none.
+std::string_view TakeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// The value of a sign, the digits before the decimal point and those after it. std::strtod looks
+// for the decimal point of the C locale, so the number is handed over without one: 12.5 goes as
+// "125e-1".
+double DecimalValue(std::string_view sign, std::string_view whole, std::string_view decimals) {
+  std::string number(sign);
+  number += whole;
+  number += decimals;
+  if (!decimals.empty()) number += "e-" + std::to_string(decimals.size());
+  // A run of digits too long for a double still reads as a (huge) number.
+  return std::strtod(number.c_str(), nullptr);
+}
+
 }  // namespace
 
 std::int32_t HexToColor(std::string_view text) {
@@ -140,14 +167,17 @@
 
 std::optional<long long> ParseInteger(std::string_view text) {
   const std::string trimmed = TrimSpace(text);
-  std::string_view s = trimmed;
-  // std::from_chars takes '-' but not '+', so a leading '+' is dropped first; a value out of range
-  // or trailing text gives nothing.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
+  std::string_view rest = trimmed;
+  const std::string_view sign = TakeSign(rest);
+  const std::string_view digits = TakeDigits(rest);
+  // A lone sign, a second sign as in "+-5", and trailing text give nothing.
+  if (digits.empty() || !rest.empty()) return std::nullopt;
+  // std::from_chars takes '-' but not '+', so reading starts at a '-' or else at the first digit.
+  // Negating afterwards would lose the lowest long long. A value out of range gives nothing.
+  const char* const first = sign == "-" ? sign.data() : digits.data();
+  const char* const last = digits.data() + digits.size();
   long long value = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  if (std::from_chars(first, last, value).ec != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -155,7 +185,8 @@
   const std::string word = ToLower(TrimSpace(text));
   if (word == "true") return true;
   if (word == "false") return false;
-  // Besides the two words, any integer counts: "0" is false, "-3" is true, "yes" is nothing.
+  // Besides the two words, any integer that ParseInteger reads counts: "0" is false, "-3" is true,
+  // "yes" and "+-3" are nothing.
   if (const auto n = ParseInteger(word)) return *n != 0;
   return std::nullopt;
 }
@@ -204,27 +235,21 @@
 }
 
 // Reads only a sign, digits and one decimal part, with no exponent: "  -12.5kg" gives -12.5, ".5"
-// gives 0.5, "1e3" gives 1, and text with no digit gives 0.
+// gives 0.5, "1e3" gives 1, and text with no digit gives 0. The decimal point is '.' in every
+// locale, so "12,5" gives 12.
 double LeadingNumber(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-  std::string number;
-  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) number += text[pos++];
-  bool digits = false;
-  while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-    number += text[pos++];
-    digits = true;
-  }
-  if (pos < text.size() && text[pos] == '.') {
-    number += text[pos++];
-    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-      number += text[pos++];
-      digits = true;
-    }
-  }
-  if (!digits) return 0;
-  // A run of digits too long for a double still reads as a (huge) number.
-  return std::strtod(number.c_str(), nullptr);
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return 0;
+  std::string_view rest = text.substr(first);
+  const std::string_view sign = TakeSign(rest);
+  const std::string_view whole = TakeDigits(rest);
+  std::string_view decimals;
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    decimals = TakeDigits(rest);
+  }
+  if (whole.empty() && decimals.empty()) return 0;
+  return DecimalValue(sign, whole, decimals);
 }
 
 }  // namespace qc
